The pointing-hand cursor shown over links in the About windows is meant to be a solid white hand with a single black outline. Today the upper palm, where the fingers run into it, comes out as transparent gaps with black edges around them, so the link beneath shows through. The hand should be filled throughout, keeping its present shape, size and position.

linkCursor builds the hand from five rounded rectangles in one QPainterPath, unites that with the thumb, simplifies the result, and then draws it with a black pen and a white brush. The comment says this merges the fingers, palm and thumb into one outline with no inner edges. The flaw is that the path never sets a fill rule, so it uses Qt's default, Qt::OddEvenFill. Under that rule, a point covered by two subpaths counts as outside. Both united and simplified respect the fill rule of the path they are given, so they preserve those outside areas as holes instead of closing them.

The overlaps are large. The index finger runs from y 2 to 20 and the palm starts at y 14, so they share a region six units high, and the other three fingers reach into the palm in the same way. Take the point (12, 17): it lies in the index finger and in the palm, so its count is two and it is transparent today, with the edge of the hole stroked around it. The point (17, 17) lies in the middle finger and the palm and has the same problem. By contrast, (16, 25) is covered by the palm alone and is already white.

Setting Qt::WindingFill on the hand before the parts are merged fixes the cause. addRoundedRect traces every rectangle in the same direction, so overlaps add up instead of cancelling. At (12, 17) and (17, 17) the winding number has magnitude two, which is nonzero, so both points become white, and (16, 25) stays white. The rule has to be set before united runs, because setting it on the merged result would come too late: the holes would already be real contours.

I considered uniting the parts one at a time, which also avoids the double counting. It needs a boolean operation for each finger, though, and the index finger and palm share the edge x = 9, so I prefer one pass over the whole set. Trimming the fingers to stop at the palm would risk seams and would mean changing the coordinates. I will move the construction into a small function, handOutline, beside the other drawing helpers, so that the fill rule and its explanation sit with the overlapping parts that need them, and linkCursor only has to paint the result. The thumb stays a separate operand of united, since its own contour does not cross itself and its direction does not matter there.

Every coordinate and radius stays as it is, so the fingertip does not move and the About windows that call linkCursor need no change. A useful test would take the cursor's pixmap as an image and check that the pixels at (12, 17) and (17, 17) are opaque white, while a corner such as (0, 0) is still transparent. Checking only that something has been drawn would pass with the holes present, so the test has to sample inside the overlaps.

@@ -95,6 +95,28 @@
     centredText(p, QRectF(2, 4, 28, 24), QStringLiteral("i"), 18, true);
 }
 
+// The silhouette of the pointing hand, in the pixels of the 32 x 32 link cursor.
+QPainterPath handOutline() {
+    QPainterPath hand;
+    // The fingers overlap the palm and one another. Under the default odd-even rule an area covered
+    // twice counts as outside and would become a hole; the winding rule keeps it inside.
+    hand.setFillRule(Qt::WindingFill);
+    hand.addRoundedRect(QRectF(9, 2, 6, 18), 3, 3);          // index finger
+    hand.addRoundedRect(QRectF(14.5, 10, 5, 10), 2.5, 2.5);  // middle finger
+    hand.addRoundedRect(QRectF(19, 11.5, 5, 9), 2.5, 2.5);   // ring finger
+    hand.addRoundedRect(QRectF(23.5, 13, 4.5, 8), 2.2, 2.2); // little finger
+    hand.addRoundedRect(QRectF(9, 14, 19, 14), 5, 5);        // palm
+    QPainterPath thumb;
+    thumb.moveTo(10, 20);
+    thumb.lineTo(4, 15);
+    thumb.quadTo(2, 17, 4, 20);
+    thumb.lineTo(10, 27);
+    thumb.closeSubpath();
+    // Uniting and simplifying merges the overlapping fingers, palm and thumb into one outline, so
+    // no inner edges are stroked.
+    return hand.united(thumb).simplified();
+}
+
 } // namespace
 
 QIcon helpIcon() {
@@ -143,21 +165,7 @@
     QPixmap pm = canvas(32, 32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(9, 2, 6, 18), 3, 3);          // index finger
-    hand.addRoundedRect(QRectF(14.5, 10, 5, 10), 2.5, 2.5);  // middle finger
-    hand.addRoundedRect(QRectF(19, 11.5, 5, 9), 2.5, 2.5);   // ring finger
-    hand.addRoundedRect(QRectF(23.5, 13, 4.5, 8), 2.2, 2.2); // little finger
-    hand.addRoundedRect(QRectF(9, 14, 19, 14), 5, 5);        // palm
-    QPainterPath thumb;
-    thumb.moveTo(10, 20);
-    thumb.lineTo(4, 15);
-    thumb.quadTo(2, 17, 4, 20);
-    thumb.lineTo(10, 27);
-    thumb.closeSubpath();
-    // Uniting and simplifying merges the overlapping fingers, palm and thumb into one outline, so
-    // no inner edges are stroked.
-    hand = hand.united(thumb).simplified();
+    const QPainterPath hand = handOutline();
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(hand);
